The settings store tests break the database lock only by marking it as poisoned directly, never by a task that actually throws while it holds the lock. They also leave get_setting, upsert_setting and update_settings unchecked in that state. Please cover a real failure inside the lock, and check that these three calls and load_settings then report an INTERNAL error. Callers must be able to tell this from a missing value.

PoisonedLockFailsWithoutChange calls core->db->poison() on a fresh core and then expects load_settings to answer with code INTERNAL. That call only stores true in the lock's flag. In the program, the lock gets into this state differently: Locked<Db>::Guard remembers std::uncaught_exceptions() when it is created, and its destructor sets the flag if the number is higher when the guard is destroyed. If that comparison stopped working, this test would still pass, because it never lets an exception leave a scope that owns a guard.

I want a small helper that takes core.lock_db() and throws while the result is still alive. In a normal test body the guard records 0 uncaught exceptions. During unwinding the count is 1, so the destructor marks the lock as poisoned and then unlocks the mutex. Under the present lines the flag becomes true because the test sets it; with the helper it becomes true because a holder failed. Throwing from an update_settings callback would be another way, but whether the guard is held while the callback runs depends on how that function is written. Taking the guard in the helper removes that doubt. The exception can be an empty local struct, so no new include is needed, and EXPECT_THROW keeps it from ending the test.

The existing test is still useful as the direct check of the flag, so I leave it alone and put the new case before it. The new case first stores {"a":1} under the key "k" and confirms that get_setting returns a value. This matters because get_setting has two layers: the outer result says whether the read worked, and the inner optional says whether there is a value. After the failure, the same key must give a failed outer result with code INTERNAL, not a successful read with an empty optional. With a row known to be present, the two outcomes cannot be confused.

The writing side needs the same check. upsert_setting with {"a":2} must fail, and update_settings must fail even though its callback sets effort to "low" and returns success. Its error can therefore only come from the store. I do not check whether the callback runs, since that is probably an internal choice of update_settings and not something callers rely on. I also do not read the row back afterwards, because lock_db answers with the poisoned-lock error from then on and offers no guard to read through.

Each result should be asserted as failed before its error is read, because calling error() on a successful std::expected is undefined behaviour. The calls run one after another on the same core, which also pins down that the state lasts: the first refused call does not repair the lock for the next one. I compare the code and not the message, since the code is what the neighbouring load_settings check already relies on.

@@ -46,6 +46,19 @@
     q.bind(1, key);
     q.bind(2, text);
     q.exec();
+}
+
+// Breaks the database lock the way a failing task does: the exception leaves the scope while the
+// guard is held, and the guard's destructor then poisons the lock.
+void fail_while_holding_db(Core& core) {
+    struct TaskFailed {};
+    EXPECT_THROW(
+        {
+            auto db = core.lock_db();
+            EXPECT_TRUE(db.has_value());
+            throw TaskFailed{};
+        },
+        TaskFailed);
 }
 
 // Names of an object's members in the order they appear in the text.
@@ -284,6 +297,34 @@
     EXPECT_EQ(raw_row(*core, kConfigKey), before);
 }
 
+TEST(SettingsStore, TaskFailingInsideTheLockFailsLaterCalls) {
+    auto core = fresh_core();
+    // The row is present and readable, so a failed read below cannot be mistaken for a missing
+    // value.
+    ASSERT_TRUE(upsert_setting(*core, "k", json{{"a", 1}}));
+    EXPECT_TRUE(*get_setting(*core, "k"));
+
+    fail_while_holding_db(*core);
+    EXPECT_TRUE(core->db->poisoned());
+
+    auto read = get_setting(*core, "k");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code, "INTERNAL");
+    auto written = upsert_setting(*core, "k", json{{"a", 2}});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, "INTERNAL");
+    auto loaded = load_settings(*core);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().code, "INTERNAL");
+    // The callback itself succeeds, so the error can only come from the store.
+    auto updated = update_settings(*core, [](AppConfig& c) -> Status {
+        c.effort = "low";
+        return {};
+    });
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().code, "INTERNAL");
+}
+
 TEST(SettingsStore, PoisonedLockFailsWithoutChange) {
     auto core = fresh_core();
     core->db->poison();
